A player who wants no sound or music has no proper way to say so in corvane.cfg. FrameCap accepts "off", but in Sound or Music the same word is taken for the name of a library to load. Please let both elements accept "off" in any letter case and install the silent object without trying a library. White space around a FrameCap, Sound or Music value, including tabs and line breaks, should not matter either, because people edit this file by hand.

ReadConfiguration treats the texts of its three value elements differently. FrameCapFrom strips blanks and understands "display", "off" or a number. The text of Sound and Music goes straight through ReplaceExtension and on to SwitchSound or SwitchMusic, so any word in those elements is a library name. The user's corvane.cfg is read after the shipped one, and it is the natural place to turn sound off. Today that file has no value that means "no library".

With a Sound text of "off", the present line builds "off.dll" and asks SwitchSound to load it. The player probably ends up with silence anyway, because a library that cannot be used leads to the silent object. That silence comes from a failed load, though, and probably brings a complaint about a missing library. SwitchSound and SwitchMusic both document null as the way to install the silent object, so "off" should become a null argument. Under the new lines LibraryFrom returns std::nullopt for "off", "Off" or "OFF", and the call passes nullptr.

The second weakness is white space. Trim(' ', text) removes only blanks, so a FrameCap text made of a line break, two blanks, 60 and another line break keeps its leading line break. The digit check then fails, the warning appears and the display's rate is used. With ValueOf the same text becomes "60" and the cap is 60. For Sound, a line break before "Mixer.dll" currently stays in front of the name handed to the loader, whereas the new lines pass plain "Mixer.dll". I still have to check that the XML reader keeps line breaks in element text. It probably does, since FrameCapFrom already has to strip blanks, and if it does not, the wider trimming is harmless.

I could call Trim once for each white space character, but a mix of blanks and line breaks would need repeated passes in the right order. A single search for the first and last character outside " \t\r\n" handles any mixture. I put it in ValueOf, which takes the element, so that the three settings share one rule, and FrameCapFrom then receives a value that is already clean. IsOff holds the comparison for the same reason: "off" should mean the same thing in each of these elements.

For the result of LibraryFrom I choose std::optional<std::string> over an empty string as the marker. An empty string would blur "off" with an element that has no text, and I do not want to give that case a new meaning. An empty Sound element still goes through ReplaceExtension with an empty name, as it does now, and a text of white space alone is treated the same way. The optional is also a named local at each call, so the pointer from c_str() stays valid while the library is switched.

One compatibility point is worth stating: a library written as plain "off", without an extension, can no longer be chosen that way. Writing "off.dll" still names it, because IsOff compares the whole value. Every other name keeps its treatment, including the replacement of its extension by "dll". The FrameCap warning keeps its wording and still prints the trimmed value. The order also stays: frame cap, picture scaling for the window, sound, then music. No signature used outside this file changes.

A test should read a configuration with "Off" in Sound and in Music and check that the silent objects are in place and that no load was attempted. It should also read one file after another, the first naming a library and the second saying "off", since that is how the user's file overrides the shipped one. For white space, a FrameCap of 60 on its own line should give GetFrameCap() == 60, and "off" surrounded by tabs should give 0. An unknown word such as "fast" should still warn and give FrameCapDisplay.

@@ -1,7 +1,10 @@
 // Reading corvane.cfg: window mode, picture scaling, frame cap, and the
-// sound and music libraries it names.
+// sound and music libraries it names or turns off.
 #include <strings.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
 
 #include "app/TesselApp2d.h"
 #include "base/Log.h"
@@ -14,12 +17,23 @@
 namespace corvane {
 namespace {
 
+// The element's text without the white space around it, so that a value may
+// stand on a line of its own.
+std::string ValueOf(const XMLElement& element) {
+  constexpr const char* WhiteSpace = " \t\r\n";
+  const std::string text = element.GetText();
+  const size_t start = text.find_first_not_of(WhiteSpace);
+  if (start == std::string::npos) return {};
+  return text.substr(start, text.find_last_not_of(WhiteSpace) - start + 1);
+}
+
+bool IsOff(const std::string& value) { return strcasecmp(value.c_str(), "off") == 0; }
+
 // "display" (the display's own rate), "off" (no cap) or frames a second;
 // anything else, with a warning, the display's rate.
-int FrameCapFrom(const std::string& text) {
-  const std::string value = Trim(' ', text);
+int FrameCapFrom(const std::string& value) {
   if (strcasecmp(value.c_str(), "display") == 0) return CTesselApp2d::FrameCapDisplay;
-  if (strcasecmp(value.c_str(), "off") == 0) return 0;
+  if (IsOff(value)) return 0;
   if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos && value.size() <= 4) {
     const int rate = static_cast<int>(StringToInt(value, 10));
     if (rate > 0) return rate;
@@ -27,6 +41,14 @@
   LogWarning("corvane.cfg: FrameCap \"%s\" is not display, off or frames a second; the display's rate is used",
              value.c_str());
   return CTesselApp2d::FrameCapDisplay;
+}
+
+// The library a Sound or Music value names; none for "off". Library names
+// are written Windows-style: the extension becomes "dll", which the loader
+// maps to this platform's libraries.
+std::optional<std::string> LibraryFrom(const std::string& value) {
+  if (IsOff(value)) return std::nullopt;
+  return ReplaceExtension(value, "dll");
 }
 
 }  // namespace
@@ -49,12 +71,17 @@
     const bool smooth = strcasecmp(renderer->GetAttribute("Scale").c_str(), "Smooth") == 0;
     pictureScaling_ = smooth ? platform::PictureScaling::Smooth : platform::PictureScaling::Sharp;
   }
-  if (XMLElement* cap = root->FindElement("FrameCap")) frameCap_ = FrameCapFrom(cap->GetText());
+  if (XMLElement* cap = root->FindElement("FrameCap")) frameCap_ = FrameCapFrom(ValueOf(*cap));
   if (window_) platform::SetPictureScaling(window_, pictureScaling_);
-  // Library names are written Windows-style: the extension becomes "dll",
-  // which the loader maps to this platform's libraries.
-  if (XMLElement* sound = root->FindElement("Sound")) SwitchSound(ReplaceExtension(sound->GetText(), "dll").c_str());
-  if (XMLElement* music = root->FindElement("Music")) SwitchMusic(ReplaceExtension(music->GetText(), "dll").c_str());
+  // Switching to null installs the silent object.
+  if (XMLElement* sound = root->FindElement("Sound")) {
+    const std::optional<std::string> library = LibraryFrom(ValueOf(*sound));
+    SwitchSound(library ? library->c_str() : nullptr);
+  }
+  if (XMLElement* music = root->FindElement("Music")) {
+    const std::optional<std::string> library = LibraryFrom(ValueOf(*music));
+    SwitchMusic(library ? library->c_str() : nullptr);
+  }
 }
 
 }  // namespace corvane
